When a signature time-stamp's token can be read but a later check on it fails, the facts often do not say why. An invalid token signature, a missing signing certificate, an unreadable time and an unknown imprint digest record no problem. A missing signature value is wrongly reported as an unknown canonicalisation. Each of these five cases should have its own accurate entry in the time-stamp's problems, and the invalid signature should include the cause that the token check gives. An imprint that was compared and simply differs should add no entry. Existing flags and chain building must stay as they are.

The reader already computes most of what is needed here and then drops it. `token->signatureValid(why)` fills `why` with what failed, and the comment beside the call says outright that the reason is not passed on. The result is `signatureValid == false` with no entry in `facts.problems`. Someone who reads a validation result then knows that the token's signature is bad, but not whether the signature value is wrong or the signed attributes name another certificate.

Three other cases are just as silent. If `token->time()` returns nothing, `facts.time` is empty and no problem is recorded. If `token->imprintDigest()` returns null, `digestAlgorithm` is an empty string and `imprintMatches` is false, which looks almost the same as an imprint made over other data. If `token->signer()` is null, the function returns early with only a code comment to explain it.

The fifth case is worse, because it gives a wrong explanation. `covered` is empty both when `canonicalElement` refuses the method and when `signatureValue` is null, yet the `!covered` branch always blames the canonicalisation. Take a null `signatureValue` and a time-stamp that names no method, so that `c14n` is `kInclusiveC14n`. Today the problems say "The time-stamp names an unknown canonicalisation.", although it names none and the default is a known one. With a test for the null pointer first, the entry becomes "There is no signature value for the time-stamp to cover." The existing text stays for a method that really is refused.

For the signature I want a fixed statement followed by the cause. I do not know the exact form of every text that `signatureValid` writes, so a small local helper, `withReason`, joins the two and takes care of the final period. Suppose `why` is "digest failure". At present the problems gain nothing from it. Afterwards they gain "The time-stamp token's signature is not valid: digest failure." A `why` that already ends with a period gives the same sentence, and an empty `why` gives the statement alone. Pushing `why` unchanged would be shorter, but a bare library message among the problems would not tell the reader which check it belongs to.

A missing signing certificate needs some care. `signatureValid` most likely fails in that case too, and its reason probably says the same thing in other words. Two entries for one cause would only be noise, so the null signer gets its own problem and returns before the signature's reason is recorded. The flag is still set from `signatureValid` before that point, so its value does not change. When the signer is present and the signature fails, the reason is recorded and the chain is still built, which keeps the checks independent.

I deliberately add nothing for an imprint that was compared and differs. `imprintMatches` says all there is to say about that, and the validation processes probably have their own wording for it. The useful distinction is between a comparison that failed and one that could not be made. The missing value and the unknown digest are separate obstacles, so a time-stamp that suffers from both gets both entries. That is why the digest test stands on its own and not in the same `else if` sequence.

The unreadable time also affects the chain, because `request.when` falls back to 0, which means the start of 1970. Certificates will normally look not yet valid at that moment, and without an explanation such chain findings are puzzling. I considered skipping the chain when there is no time, but then the facts would lose the authority's name and its certificates. I keep the fallback, record the missing time as a problem, and say in a comment beside the fallback how the two belong together.

`TimestampFacts` already has a `problems` vector of strings, so neither the type nor the function's signature has to change, and the caller in the signature reader goes on appending the returned facts to its list. What does change is the number of entries and, for a null signature value, the text. I still have to check how the validation processes use `problems`, in particular that they do not print a second message for the same cause. The file's opening comment should also state which outcomes leave a reason, since that is now part of what this reader provides.

Tests should pin down one case per cause. A null `signatureValue` must give the new text and not the canonicalisation one, while a refused method must keep the old text. A token whose signature does not verify should have a problem that starts with the fixed statement, and a token without its signing certificate should have exactly one problem about that. A token with a known digest over a different signature value should leave `imprintMatches` false and add no problem. A sound time-stamp should still have an empty `problems`.

@@ -2,7 +2,9 @@
  * Gathers the facts about one signature time-stamp without passing a verdict on them. The token is
  * decoded first, and only a missing or unreadable token ends the reading with nothing but a
  * problem recorded. After that the imprint, the signature and the chain are examined
- * independently, so a mismatch in one still leaves the others filled in.
+ * independently, so a mismatch in one still leaves the others filled in. What keeps a check from
+ * being made, and why the token's signature is not valid, is recorded among the problems; an
+ * imprint that was compared and differs is told by its flag alone.
  */
 #include "xades/TimestampReading.h"
 
@@ -17,6 +19,20 @@
 #include "xades/XadesNames.h"
 
 namespace notar2 {
+
+namespace {
+
+// One sentence from `statement` (without its period) and the reason for it. The reason comes from
+// the token's checks, so it may be empty or may already end with a period.
+std::string withReason(const std::string& statement, const std::string& reason) {
+    if (reason.empty()) {
+        return statement + ".";
+    }
+    const char* end = reason.back() == '.' ? "" : ".";
+    return statement + ": " + reason + end;
+}
+
+}  // namespace
 
 validation::TimestampFacts readSignatureTimestamp(const xercesc::DOMElement& stamp,
                                                   const xercesc::DOMElement* signatureValue,
@@ -38,6 +54,9 @@
     }
     facts.readable = true;
     facts.time = token->time();
+    if (!facts.time) {
+        facts.problems.push_back("The time-stamp token states no readable time.");
+    }
     const EVP_MD* md = token->imprintDigest();
     facts.digestAlgorithm = md != nullptr ? policyDigestName(EVP_MD_get0_name(md)) : "";
 
@@ -48,19 +67,30 @@
         method != nullptr ? xades::attribute(method, "Algorithm") : std::string(kInclusiveC14n);
     const auto covered =
         signatureValue != nullptr ? canonicalElement(*signatureValue, c14n) : std::nullopt;
-    if (!covered) {
+    if (signatureValue == nullptr) {
+        facts.problems.push_back("There is no signature value for the time-stamp to cover.");
+    } else if (!covered) {
         facts.problems.push_back("The time-stamp names an unknown canonicalisation.");
     }
-    // The digest is recomputed with the token's own algorithm, so an unknown algorithm or an
-    // element that could not be canonicalised leaves this false.
+    if (md == nullptr) {
+        facts.problems.push_back("The imprint of the time-stamp token uses an unknown digest.");
+    }
+    // The digest is recomputed with the token's own algorithm, so an unknown algorithm, or an
+    // element that is missing or could not be canonicalised, leaves this false. The problems
+    // above tell these cases from an imprint that was compared and differs.
     facts.imprintMatches = covered && md != nullptr && token->imprint() == digestOf(md, *covered);
 
     std::string why;
-    // Only the result is kept; the reason written to `why` is not passed on.
     facts.signatureValid = token->signatureValid(why);
     X509* signer = token->signer();
     if (signer == nullptr) {
-        return facts;  // no authority to name: the signing certificate is missing
+        // No authority to name. The missing certificate is the cause to report, so `why` is not
+        // recorded beside it.
+        facts.problems.push_back("The time-stamp token does not carry its signing certificate.");
+        return facts;
+    }
+    if (!facts.signatureValid) {
+        facts.problems.push_back(withReason("The time-stamp token's signature is not valid", why));
     }
     unsigned char* signerDer = nullptr;
     const int length = i2d_X509(signer, &signerDer);
@@ -71,6 +101,8 @@
     // buildChain has returned.
     const CertStorePtr carried = memoryStoreOf(token->certificates());
     ChainRequest request;
+    // Without a readable time the chain is built for the start of 1970. The problem recorded for
+    // the time then explains certificates that are reported as not yet valid.
     request.when = facts.time.value_or(0);
     request.carried = carried.get();
     request.usage = kTimeStampingUsage;
